The import tests mostly stop at the first preview or the first apply. Prices and stock are never followed further: not through an undo, nor a second import of the same products. The error export is compared as text, but nobody checks that it can be corrected and imported. Two existing checks are also weak: the combination check passes if the combination is absent, and the known-key check accepts a row that matched nothing. Please cover these follow-up steps, including rejected rows next to valid ones and a created product met again, and tighten both checks.

The file's real subject is a cycle: open a supplier file, preview it, apply it, then live with the result. For prices and stock, the present tests cover the first half of that cycle well and the second half hardly at all. SupplierPriceListInWindows1252 applies its plan and reads the shop once, and then it only opens the same file again to count requests. What a shopkeeper does next, such as undoing, receiving the next price list or fixing the rejected rows, is where a wrong stock or a duplicate product would hurt.

Before adding cases I look at the checks already there, because two of them prove less than they seem to. The combination check loops over the combinations of product 1 and tests quantity and price_impact only inside an if on the id being 4. If combination 4 were absent, the loop would finish without running one expectation, and the test would pass.

I replace that loop with a fixture reader, combination(), built like product(): it copies the values into JSON inside the store callback and gives a JSON null when the id is not found. The expectation then compares the whole object. With combination 4 at quantity 6 and price impact -3.233333, both forms pass. With combination 4 missing, the present form still passes, while the new one compares null with an object and fails.

The second weak check is in KnownKeysNeverReadCombinations. It only asks that the unchanged counter be 0. A row MUG-001;77 that ended as missing or as an error would also leave that counter at 0, so the test could pass without the key having matched at all. I compare all five counters instead, with update at 1 and the others at 0, and I add the diff from 120 to 77. The old condition is contained in the new one, so nothing is loosened.

That same test is a good place to state that a preview writes nothing, so I read the shop after it and expect the stock to be still 120. I do the same in the price list test just before apply(again), where two previews and an export have already run. The values there come from the diffs that the test already expects: 120 for the mug and 1 for the combination.

For the undo I use one product with a price and a stock, and I run it once per stock field. Setting 77 and adding -43 to 120 lead to the same stock, so both passes expect the same state after the import: price 10.000000 and quantity 77. After the undo they expect 9.900000 and 120. This pins that an added quantity is undone to the former total, not by replaying the cell. I leave combinations out of this case, because how an undo treats them would still have to be checked.

A repeated import behaves differently for the two kinds of column, and both behaviours deserve a test. A price is a target, so MUG-001 at 12 with tax changes nothing the second time, while a new price of 24 for TS-ETE-01 goes from 19.900000 to 20.000000. An added stock is a movement, so the same -3 applied twice goes from 120 to 117 and then to 114. A planner that worked from a stale stock would propose 117 again, and the expected diff would catch it.

Between two imports I run a full catalog_sync. The brand test already does that after it reopens the shop. I could rely on whatever the apply leaves in the local cache, but that is a separate question, and mixing it in would make a failure harder to read. With the synchronisation, the second preview starts from what the shop really holds.

The error export has a precise purpose, which the header of the import module states: rejected rows are saved for correction. So the useful test is the round trip. I import a stock file in which INCONNU-1 is unknown, export the errors, replace that reference by MUG-001 in the text and open the result. The stock of the mug must go from 120 to 125. The combination that was already imported must stay at 3, because its row is not in the export.

The round trip also meets the saved profiles in a way that is easy to miss. The export puts Ligne and Motif before the columns of the source, so a profile saved for a file of two columns knows exactly two of the four headers. The rule asks for at least half of them, which means the profile should still apply and map the two extra columns to null. I therefore save a profile first and use the mapping that the second opening proposes, rather than writing it by hand.

A file that mixes valid, missing and unreadable rows is not covered by the price list, where no row is in error. I use three rows in the reverse of the documented order, so that the preview must give file lines 4, 3 and 2. An "abc" price is almost certainly counted as an error, but I do not know its exact message, so I check only that the row is exported with its cells. The text for the unknown reference is known from the price list test, so there I check the whole exported row.

For creations, the present lookup returns the first product that bears NOUV-1, which would hide a duplicate. A products_with() reader that returns every matching id lets the test require exactly one. It also serves the new case: after a synchronisation, a stock row for NOUV-1 previewed with create set to true must count as one update and no creation. After the apply there must still be a single product with that reference, now at quantity 4 and still disabled.

The remaining helpers are there to keep these cases short. export_errors() replaces the same long call in two tests, and import_file() opens, previews and applies for tests whose subject begins after an import. I considered putting everything into the price list test, but it is already long, and a failure near its top would blur whatever follows. Separate tests each start from a fresh demo shop.

I keep every preview to at least one row that is really sent, because I have not checked how an import with nothing to send is answered, and that is not the question here. The expected texts follow the patterns already in the tests: six decimals for prices, plain integers for stock, and the singular "1 mise à jour" in the label. Only the tests change, so the risk is limited to an expectation that reads the program wrongly, and I have kept to values that follow from the existing checks or from the documented rules.

@@ -39,6 +39,17 @@
   }
   json preview(json mapping, bool create = false) {
     return ok("import_preview", {{"options", options(std::move(mapping), create)}});
+  }
+  // Exports the rows of the opened file that the import would leave out, and gives the path of the
+  // file written.
+  std::string export_errors(json mapping, bool create = false) {
+    return ok("import_errors_export", {{"options", options(std::move(mapping), create)}}).get<std::string>();
+  }
+  // Opens, previews and applies in one go, for the tests whose subject begins after an import. The
+  // answer of the apply is what undo() takes.
+  json import_file(const std::string& name, const std::string& bytes, json mapping) {
+    open(name, bytes);
+    return apply(preview(std::move(mapping)));
   }
   // The line of the preview with this file line number.
   static json line(const json& preview, int number) {
@@ -63,6 +74,25 @@
                   {"images", images.size()}};
     });
   }
+  // A combination as the shop holds it, or a JSON null when the product has none with this id, so
+  // that a comparison with the expected values fails instead of being skipped.
+  json combination(std::uint64_t product_id, std::uint64_t id) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) {
+      for (const auto& c : d.products.at(product_id).combinations)
+        if (c.id == id) return json{{"quantity", c.quantity}, {"priceImpact", c.price_impact}};
+      return json();
+    });
+  }
+  // The ids of all the shop's products with this reference: more than one means that an import
+  // created a duplicate.
+  std::vector<std::uint64_t> products_with(const std::string& reference) {
+    return shop().store().with([&](tavo_fakeshop::ShopData& d) {
+      std::vector<std::uint64_t> ids;
+      for (const auto& [id, p] : d.products)
+        if (p.reference == reference) ids.push_back(id);
+      return ids;
+    });
+  }
   static std::string read_file(const std::string& path) {
     // Binary mode keeps the byte order mark and the CRLF line ends as written, since the export is
     // compared byte for byte.
@@ -78,8 +108,7 @@
     // The unknown reference gives the export a row to write. No preview is asked for first: the
     // export needs only the opened file and the options.
     open(name, "Référence;Prix TTC\r\nINCONNU-1;10\r\n");
-    const json mapping = json::parse(R"(["reference","priceTtc"])");
-    const std::string path = ok("import_errors_export", {{"options", options(mapping)}}).get<std::string>();
+    const std::string path = export_errors(json::parse(R"(["reference","priceTtc"])"));
     // The export is named after the opened file, so a name that begins with dots could otherwise
     // give a file that directory listings hide.
     const std::string file = std::filesystem::path(path).filename().string();
@@ -134,7 +163,7 @@
   const json again = preview(mapping);
   EXPECT_EQ(requests_to("combinations"), 1u);
 
-  const std::string path = ok("import_errors_export", {{"options", options(mapping)}}).get<std::string>();
+  const std::string path = export_errors(mapping);
   EXPECT_TRUE(path.ends_with("/essai-erreurs.csv")) << path;
   // Only the failing row is exported, behind two added columns for its line number and the reason.
   // The file is rewritten as UTF-8 with a byte order mark, whatever the encoding of the source.
@@ -142,24 +171,140 @@
             "\xEF\xBB\xBFLigne;Motif;Référence;Prix TTC;Stock (ajouter)\r\n"
             "5;Référence absente de la boutique;INCONNU-1;10;1\r\n");
 
+  // Two previews and an export have written nothing: the shop still holds the values that the
+  // diffs gave as "before".
+  EXPECT_EQ(product(2).at("quantity"), 120);
+  EXPECT_EQ(combination(1, 4).at("quantity"), 1);
+
   apply(again);
   EXPECT_EQ(product(2).at("price"), "10.000000");
   EXPECT_EQ(product(2).at("quantity"), 117);
-  shop().store().with([](tavo_fakeshop::ShopData& d) {
-    for (const auto& c : d.products.at(1).combinations)
-      if (c.id == 4) {
-        EXPECT_EQ(c.quantity, 6);
-        // The shop stores a combination's price as a difference from its product's: 16.666667 -
-        // 19.900000 = -3.233333.
-        EXPECT_EQ(c.price_impact, "-3.233333");
-      }
-  });
+  // The shop stores a combination's price as a difference from its product's: 16.666667 -
+  // 19.900000 = -3.233333.
+  EXPECT_EQ(combination(1, 4), json::parse(R"({"priceImpact":"-3.233333","quantity":6})"));
 
   // Opening another file forgets the combinations read for this one.
   open("essai.csv", csv);
   // The request log was not cleared, so 2 means one new read since the file was opened again.
   preview(mapping);
   EXPECT_EQ(requests_to("combinations"), 2u);
+}
+
+// A price is a target: a row that was applied changes nothing when the next list repeats it, and
+// only the new price is sent.
+TEST_F(ImportTest, AnAppliedPriceIsUnchangedInTheNextList) {
+  const json mapping = json::parse(R"(["reference","priceTtc"])");
+  import_file("tarif.csv", "Référence;Prix TTC\nMUG-001;12\n", mapping);
+  EXPECT_EQ(product(2).at("price"), "10.000000");
+
+  // Reads the shop anew, so that the second preview does not depend on what the apply left in the
+  // local cache.
+  ok("catalog_sync", {{"full", true}});
+  open("tarif.csv", "Référence;Prix TTC\nMUG-001;12\nTS-ETE-01;24\n");
+  const json shown = preview(mapping);
+  EXPECT_EQ(shown.at("label"), "Import tarif.csv : 1 mise à jour");
+  EXPECT_EQ(shown.at("counts"), json::parse(R"({"update":1,"create":0,"unchanged":1,"missing":0,"error":0})"));
+  EXPECT_EQ(line(shown, 2).at("detail"), "—");
+  // 24 with tax is 24 / 1.2 = 20 without.
+  EXPECT_EQ(line(shown, 3).at("diffs"),
+            json::parse(R"([{"field":"priceTtc","before":"19.900000","after":"20.000000"}])"));
+  apply(shown);
+  EXPECT_EQ(product(1).at("price"), "20.000000");
+  EXPECT_EQ(product(2).at("price"), "10.000000");
+}
+
+// An added stock is a movement, not a target: the same file imported twice counts twice, the second
+// time from the stock that the first import left.
+TEST_F(ImportTest, AddedStockStartsFromWhatTheLastImportLeft) {
+  const std::string csv = "Référence;Stock (ajouter)\nMUG-001;-3\n";
+  const json mapping = json::parse(R"(["reference","quantityAdd"])");
+  import_file("retours.csv", csv, mapping);
+  EXPECT_EQ(product(2).at("quantity"), 117);
+
+  ok("catalog_sync", {{"full", true}});
+  open("retours.csv", csv);
+  const json shown = preview(mapping);
+  EXPECT_EQ(line(shown, 2).at("diffs"), json::parse(R"([{"field":"quantityAdd","before":"117","after":"114"}])"));
+  apply(shown);
+  EXPECT_EQ(product(2).at("quantity"), 114);
+}
+
+TEST_F(ImportTest, UndoPutsBackThePriceAndTheStock) {
+  // Both columns lead from 120 to 77, one by setting the stock and one by adding to it, and both
+  // are undone to the former total.
+  const std::vector<std::pair<std::string, std::string>> stocks{{"quantity", "77"}, {"quantityAdd", "-43"}};
+  for (const auto& [field, cell] : stocks) {
+    SCOPED_TRACE(field);
+    const json applied = import_file("tarif.csv", "Référence;Prix TTC;Stock\nMUG-001;12;" + cell + "\n",
+                                     json::array({"reference", "priceTtc", field}));
+    EXPECT_EQ(product(2).at("price"), "10.000000");
+    EXPECT_EQ(product(2).at("quantity"), 77);
+    undo(applied);
+    EXPECT_EQ(product(2).at("price"), "9.900000");
+    EXPECT_EQ(product(2).at("quantity"), 120);
+    // The next pass starts from the shop's own values again.
+    ok("catalog_sync", {{"full", true}});
+  }
+}
+
+TEST_F(ImportTest, RejectedRowsComeFirstAndAreExportedWithoutTheOthers) {
+  const json mapping = json::parse(R"(["reference","priceTtc"])");
+  // One valid row, one unknown reference and one price that is not a number, in the reverse of the
+  // order in which the preview lists them.
+  open("melange.csv", "Référence;Prix TTC\nMUG-001;12\nINCONNU-1;10\nTS-ETE-01;abc\n");
+  const json shown = preview(mapping);
+  EXPECT_EQ(shown.at("counts"), json::parse(R"({"update":1,"create":0,"unchanged":0,"missing":1,"error":1})"));
+  EXPECT_EQ(shown.at("sent"), 1);
+  // Errors, then missing products, then the rest.
+  ASSERT_EQ(shown.at("lines").size(), 3u);
+  EXPECT_EQ(shown.at("lines").at(0).at("line"), 4);
+  EXPECT_EQ(shown.at("lines").at(1).at("line"), 3);
+  EXPECT_EQ(shown.at("lines").at(2).at("line"), 2);
+
+  const std::string text = read_file(export_errors(mapping));
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFLigne;Motif;Référence;Prix TTC\r\n")) << text;
+  EXPECT_TRUE(text.contains("\r\n3;Référence absente de la boutique;INCONNU-1;10\r\n")) << text;
+  // The cell is exported as it was typed, since it is what the user has to correct.
+  EXPECT_TRUE(text.contains(";TS-ETE-01;abc\r\n")) << text;
+  EXPECT_FALSE(text.contains("MUG-001")) << text;
+
+  // The rejected rows do not hold back the valid one, and their products are left alone.
+  const json untouched = product(1);
+  apply(shown);
+  EXPECT_EQ(product(2).at("price"), "10.000000");
+  EXPECT_EQ(product(1), untouched);
+}
+
+// The error export exists to be corrected and imported in its turn. Its two added columns come
+// before those of the source, and the profile of the source still applies to it.
+TEST_F(ImportTest, ACorrectedErrorExportIsImported) {
+  const json mapping = json::parse(R"(["reference","quantityAdd"])");
+  open("arrivage.csv", "Référence;Stock\nINCONNU-1;5\nTS-ETE-01-2-11;2\n");
+  ok("import_profile_save", {{"name", "Arrivage"}, {"mapping", mapping}, {"key", "reference"}});
+  const json shown = preview(mapping);
+  std::string text = read_file(export_errors(mapping));
+  apply(shown);
+  EXPECT_EQ(combination(1, 4).at("quantity"), 3);
+
+  const std::string wrong = "INCONNU-1";
+  const std::size_t at = text.find(wrong);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, wrong.size(), "MUG-001");
+
+  const json opened = open("arrivage-erreurs.csv", text);
+  EXPECT_EQ(opened.at("rows"), 1);
+  // The profile knows two of the four headers, just enough; the line number and the reason are
+  // ignored.
+  EXPECT_EQ(opened.at("profile"), "Arrivage");
+  EXPECT_EQ(opened.at("mapping"), json::parse(R"([null,null,"reference","quantityAdd"])"));
+  const json corrected = preview(opened.at("mapping"));
+  EXPECT_EQ(corrected.at("label"), "Import arrivage-erreurs.csv : 1 mise à jour");
+  EXPECT_EQ(line(corrected, 2).at("diffs"),
+            json::parse(R"([{"field":"quantityAdd","before":"120","after":"125"}])"));
+  apply(corrected);
+  EXPECT_EQ(product(2).at("quantity"), 125);
+  // The row that went through the first time is not in the export, so its stock is not added twice.
+  EXPECT_EQ(combination(1, 4).at("quantity"), 3);
 }
 
 // A brand is compared with the shop's current one, so that a repeated brand
@@ -220,7 +365,11 @@
   // the combinations.
   open("stock.csv", "Référence;Stock\nMUG-001;77\n");
   const json shown = preview(json::parse(R"(["reference","quantity"])"));
-  EXPECT_EQ(shown.at("counts").at("unchanged"), 0);
+  // All the counters, since a row that matched nothing would leave "unchanged" at 0 as well.
+  EXPECT_EQ(shown.at("counts"), json::parse(R"({"update":1,"create":0,"unchanged":0,"missing":0,"error":0})"));
+  EXPECT_EQ(line(shown, 2).at("diffs"), json::parse(R"([{"field":"quantity","before":"120","after":"77"}])"));
+  // The preview itself writes nothing to the shop.
+  EXPECT_EQ(product(2).at("quantity"), 120);
   EXPECT_EQ(requests_to("combinations"), 0u);
   // One entry for a file of two columns: the mapping has to cover them all.
   EXPECT_EQ(refusal("import_preview", {{"options", options(json::parse(R"(["reference"])"))}}), "mapping incomplet");
@@ -254,14 +403,11 @@
   const json journal = ok("journal_detail", {{"actionId", applied.at("actionId")}, {"kind", "import"}});
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal.at(0).at("productId"), 4611686018427387906ULL);
-  // The new product is found by its reference, since the shop chose its id.
-  const std::uint64_t created = shop().store().with([](tavo_fakeshop::ShopData& d) {
-    for (const auto& [id, p] : d.products)
-      if (p.reference == "NOUV-1") return id;
-    // Typed as an Id because the returns of a lambda must all deduce to the same type; 0 stands
-    // for not found and is ruled out just below.
-    return tavo_fakeshop::Id{0};
-  });
+  // The new product is found by its reference, since the shop chose its id, and it was created
+  // once.
+  const std::vector<std::uint64_t> found = products_with("NOUV-1");
+  ASSERT_EQ(found.size(), 1u);
+  const std::uint64_t created = found.front();
   ASSERT_NE(created, 0u);
   // A price of 24 with tax is stored as 24 / 1.2 = 20. The product starts disabled, and with no
   // stock column its quantity is 0.
@@ -276,6 +422,27 @@
   EXPECT_EQ(refusal("import_preview", {{"options", options(mapping, true)}}),
             "catégories et images à l'import : mettez à jour le module Vardelle (0.18.0 ou plus) sur la boutique");
   EXPECT_EQ(requests_to("combinations"), 0u);
+}
+
+// Allowing creations concerns the rows without a match only: a product created by one import is
+// updated by the next, not created a second time.
+TEST_F(ImportTest, ACreatedProductIsUpdatedByTheNextImport) {
+  open("nouveaux.csv", "Référence;Nom;Prix TTC;Catégories\nNOUV-1;Nappe lin;24;Maison > Cuisine\n");
+  apply(preview(json::parse(R"(["reference","name","priceTtc","categories"])"), true));
+  const std::vector<std::uint64_t> created = products_with("NOUV-1");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(product(created.front()).at("quantity"), 0);
+
+  // The catalog learns the id that the shop gave to the product.
+  ok("catalog_sync", {{"full", true}});
+  open("suite.csv", "Référence;Stock\nNOUV-1;4\n");
+  const json shown = preview(json::parse(R"(["reference","quantity"])"), true);
+  EXPECT_EQ(shown.at("counts"), json::parse(R"({"update":1,"create":0,"unchanged":0,"missing":0,"error":0})"));
+  apply(shown);
+  EXPECT_EQ(products_with("NOUV-1"), created);
+  EXPECT_EQ(product(created.front()).at("quantity"), 4);
+  // Receiving stock does not put the product on sale.
+  EXPECT_EQ(product(created.front()).at("active"), false);
 }
 
 TEST_F(ImportTest, CombinationCreations) {
